Working out a picture's shown size spells out the same rules twice, once for the width and once for the height, so a fix to one can easily miss the other. State the rules once for both directions, and keep every resulting size as it is today.

`displaySize` decides the two sides independently but with the same logic. A positive goal goes through `twipsToPixels`. Otherwise the side comes from the image, from the PNG's declared size when there is no image, or from 64, and is clamped to between 1 and `MaxSide`. The nested conditional and the clamp are written out in full for `w` and again for `h`. The code also uses 0 to mean "no goal given", which makes a reader check that `twipsToPixels` cannot return 0 itself. It cannot, because its own clamp starts at 1.

Two separate questions are mixed here. What size the picture has without a goal depends on the image and on `m_kind`, and it is naturally a `QSize` chosen once. Whether a goal overrides that size is a question for each side, so it fits a small helper, `shownSide`, next to `twipsToPixels`. A lambda inside `displaySize` would also work, but the helper needs nothing from the object beyond three integers. I leave `twipsToPixels` as a pure conversion instead of teaching it about missing goals.

The sides must stay independent, since a file can give a goal for only one of them. Take an undecodable picture of kind `Other` with `goalWidth` 1440, `scaleX` 100 and `goalHeight` 0. The present lines give 1440 / 15 = 96 for `w`, and `h` falls back to 64. With the helper, the natural size is 64 by 64, the width becomes 96 from the goal, and the height stays 64. An undecodable PNG with no goals, `width` 0 and `height` 30 gives 1 by 30 both ways, because the lower clamp still applies to the natural side.

`displaySize` is private, so a test has to go through `addTo` and probably read the size from the returned format. It should pin down a goal on one side only, an undecodable PNG with declared sizes, another undecodable kind falling back to 64, and a decoded image without goals. The signature stays the same, so callers need no change.

@@ -21,6 +21,12 @@
 int twipsToPixels(qint64 twips, int percent)
 {
     return int(std::clamp<qint64>(twips * std::clamp(percent, 1, 1000) / 100 / 15, 1, MaxSide));
+}
+
+// One side as shown: the goal in twips when the file gives one, else the natural pixels.
+int shownSide(int goalTwips, int percent, int natural)
+{
+    return goalTwips > 0 ? twipsToPixels(goalTwips, percent) : std::clamp(natural, 1, MaxSide);
 }
 
 } // namespace
@@ -68,17 +74,11 @@
 
 QSize RtfPicture::displaySize(const QImage& image) const
 {
-    int w = goalWidth > 0 ? twipsToPixels(goalWidth, scaleX) : 0;
-    int h = goalHeight > 0 ? twipsToPixels(goalHeight, scaleY) : 0;
-    if (w == 0)
-        w = std::clamp(image.isNull() ? (m_kind == RtfPictureKind::Png ? width : 64)
-                                      : image.width(),
-                       1, MaxSide);
-    if (h == 0)
-        h = std::clamp(image.isNull() ? (m_kind == RtfPictureKind::Png ? height : 64)
-                                      : image.height(),
-                       1, MaxSide);
-    return {w, h};
+    QSize natural = image.size();
+    if (image.isNull())
+        natural = m_kind == RtfPictureKind::Png ? QSize(width, height) : QSize(64, 64);
+    return {shownSide(goalWidth, scaleX, natural.width()),
+            shownSide(goalHeight, scaleY, natural.height())};
 }
 
 QTextImageFormat RtfPicture::addTo(QTextDocument& document) const
